With debug logging on, a batch names each photo it starts to stamp and prints a stop line, but says little else. When a photo has to wait because another run has claimed its output name, nothing tells who holds the claim or how long the wait lasts, so the batch looks hung. Failed and skipped photos leave no line of their own, and the closing line carries no totals. Make the debug log explain these waits, the result and time of every reported photo, and what the batch set out to do and achieved. Existing lines, results and progress reports must stay the same.

The debug log of a batch follows the happy path only. The line "Applico logo alle Foto: " comes after a claim has been obtained, and "STOP Applico logo alle Foto" comes at the very end without any figures. A developer who turns on VARDENICO_LOG=debug because a batch is slow or saves fewer files than expected can therefore see which photos began, but not how they ended or why some never began.

The worst gap is the claim loop. When `OutputClaim::tryClaim` returns no claim, the code sleeps 20 milliseconds and continues, and it can repeat that for as long as the other holder is alive or its claim has not gone stale. Names are taken in selection order, so later photos are probably held up behind the waiting one. The whole batch can then stand still without a word, although `tryClaim` already offers an optional `Holder` out-parameter that tells the host, the process and the item being written. The present call just does not pass it.

I log a wait twice: once when it begins, naming the photo, the target and the holder, and once when it ends, with its duration and its cause. A line on every pass of the loop would be about fifty a second, which buries everything else. `waitingSince` is an optional time point that serves both as the guard against repetition and as the start of the measurement, so there is no separate flag to keep in step. The holder named is the one seen when the wait begins. If another run takes over the same name during the wait, no second line appears, and I accept that for the sake of a quiet log.

A wait can end in four ways. The target may have appeared, the claim may have become free, the batch may be cancelled, or `tryClaim` may fail. The first three get an explicit ending line. Cancellation needs one in particular, because its outcome has `started` set to false and the reporting loop stops at such an outcome without reporting it. The failure needs no ending of its own, since its message is put in `outcome.error` and becomes the photo's failure line. `endWait` resets `waitingSince`, so a photo that moves on to its next numbered name and finds that one claimed too logs a fresh wait with its own duration.

The holder may be incomplete, for instance if the claim file is read before its contents are written or just after it has gone. I have not checked exactly what `tryClaim` fills in then, so `describeHolder` says "another run" when the host is empty or the pid is 0, and it adds the item only when there is one. That is better than printing "process 0 on " as though it were a fact.

For results, the reporting loop is the right place rather than `stampOne`. It already sorts each outcome into skipped, saved or failed, and it runs in selection order on one thread, so the lines come out in the order of the photos. Logging at each return in `stampOne` would need many more calls and would interleave between workers. The line always includes the source path, even for a failure, because an error about creating a file or a claim probably names the output folder or target instead of the photo. The path may then appear twice in some lines, which does no harm.

Take the third of 12 photos, in/c.jpg, which takes 0.8125 seconds and is saved as out/c_vardenico.jpg. Today the log shows only that it was started. Afterwards it also shows "photo 3 of 12 (812 ms): in/c.jpg saved as out/c_vardenico.jpg". If that name is first held by process 4711 on host studio, which is writing in/c.jpg, the log also says "in/c.jpg waits for out/c_vardenico.jpg, claimed by process 4711 on studio, writing in/c.jpg", and later how long the wait took. When the list length is not known, `progress.count` is 0 and the " of 12" part is left out.

The batch gets an opening line with the number of photos, the folder, the job limit and whether done photos are skipped, and a closing line with the totals from `summary`. A batch of 12 that takes 4.25 seconds ends with "batch finished after 4250 ms: 9 saved, 1 failed, 2 skipped" and then the existing stop line. I keep that stop line last and unchanged, because someone may search logs for it. The totals count reported photos, which is also what the caller receives.

The cost without debug logging should stay negligible. The line for each photo is built only when `log::debugEnabled()` is true. The wait lines are built once per wait, and the opening and closing lines once per batch, in the same unguarded style as the existing calls. Nothing here touches the 20 millisecond pause, the order of names, the claims or the progress passed to `onProgress`.

A test could hold a claim on the first output name, run a batch with debug logging on, release the claim after a moment and check that exactly one waiting line and one ending line reach stderr. A second one could run a good photo and a missing one, and check for a saved line, a failed line and totals of 1 saved and 1 failed before the stop line. The summary and the progress values should be identical with logging on and off.

@@ -38,6 +38,39 @@
     if (::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
         return std::nullopt;
     return FileIdentity { facts.st_dev, facts.st_ino, facts.st_size, std::int64_t(facts.st_mtim.tv_sec) * 1'000'000'000 + facts.st_mtim.tv_nsec };
+}
+
+std::string elapsedText(std::chrono::duration<double> time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Who holds a claim, for the debug log, as far as the claim tells.
+std::string describeHolder(const OutputClaim::Holder& holder)
+{
+    std::string text = holder.host.empty() || holder.pid == 0 ? std::string("another run") : "process " + std::to_string(holder.pid) + " on " + holder.host;
+    if (!holder.item.empty())
+        text += ", writing " + holder.item;
+    return text;
+}
+
+// How a photo ended, for the debug log. The source is always named: an error may be about the
+// output folder only.
+std::string outcomeLine(const StampProgress& progress)
+{
+    std::string line = "photo " + std::to_string(progress.done);
+    if (progress.count)
+        line += " of " + std::to_string(progress.count);
+    line += " (" + elapsedText(std::chrono::duration<double>(progress.seconds)) + "): " + progress.source.string();
+    if (progress.skipped)
+        line += " skipped, already stamped as " + progress.skipped->string();
+    else if (progress.saved)
+        line += " saved as " + progress.saved->string();
+    else
+        line += " failed: " + progress.error;
+    if (!progress.notice.empty())
+        line += "; notice: " + progress.notice;
+    return line;
 }
 
 // The sources found done during a run, by name and file identity, so a list that names the same
@@ -130,6 +163,10 @@
     // What an earlier batch into this folder left when it was killed goes first.
     if (const std::size_t removed = PendingFile::removeAbandoned(m_outputFolder) + OutputClaim::removeStale(m_outputFolder, m_staleClaimsAfter))
         log::debug("removed " + std::to_string(removed) + " unfinished files and claims of an earlier batch in " + m_outputFolder.string());
+
+    const auto batchStarted = std::chrono::steady_clock::now();
+    log::debug("stamping " + (inputs.count ? std::to_string(*inputs.count) : std::string("an unknown number of")) + " photos into " + m_outputFolder.string()
+        + ", up to " + std::to_string(m_jobs) + " at a time" + (m_skipDone ? ", skipping those already done" : ""));
 
     struct Outcome {
         std::filesystem::path source;
@@ -253,13 +290,23 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return namedUpTo == index; });
         }
+        // A wait for another run's claim is logged when it begins and when it ends, not at every look.
+        std::optional<std::chrono::steady_clock::time_point> waitingSince;
+        auto endWait = [&](const char* reason) {
+            if (!waitingSince)
+                return;
+            log::debug(photo.string() + " waited " + elapsedText(std::chrono::steady_clock::now() - *waitingSince) + ": " + reason);
+            waitingSince.reset();
+        };
         for (int attempt = 1;;) {
             if (m_cancelled) {
+                endWait("the batch is cancelled");
                 outcome.started = false;
                 return outcome;
             }
             const std::filesystem::path target = m_outputFolder / numberedFileName(stem, extension, attempt);
             if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+                endWait("the file is there now");
                 if (m_skipDone && isDone(engine, target, outcome.sourceName, hash)) {
                     outcome.skipped = target;
                     break;
@@ -267,15 +314,21 @@
                 ++attempt;
                 continue;
             }
-            auto claim = OutputClaim::tryClaim(target, outcome.sourceName, m_staleClaimsAfter);
+            OutputClaim::Holder holder;
+            auto claim = OutputClaim::tryClaim(target, outcome.sourceName, m_staleClaimsAfter, &holder);
             if (!claim) {
                 outcome.error = claim.error().message;
                 return outcome;
             }
             if (!*claim) {
+                if (!waitingSince) {
+                    waitingSince = std::chrono::steady_clock::now();
+                    log::debug(photo.string() + " waits for " + target.string() + ", claimed by " + describeHolder(holder));
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
+            endWait("the claim is free now");
             // Written between the look and the claim: the next name, or done.
             if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
                 continue; // the claim is let go and the file looked at again
@@ -363,6 +416,8 @@
             nextToReport = index + 1;
             changed.notify_all();
         }
+        if (log::debugEnabled())
+            log::debug(outcomeLine(progress));
         if (onProgress)
             onProgress(progress);
     }
@@ -372,6 +427,8 @@
         changed.notify_all();
     }
     workers.clear(); // joins; photos in flight finish and their pending files are removed
+    log::debug(std::string(summary.cancelled ? "batch cancelled" : "batch finished") + " after " + elapsedText(std::chrono::steady_clock::now() - batchStarted) + ": "
+        + std::to_string(summary.saved) + " saved, " + std::to_string(summary.failed) + " failed, " + std::to_string(summary.skipped) + " skipped");
     log::debug("STOP Applico logo alle Foto");
     return summary;
 }
